A host file called "aux.c" or "con" is listed to the DOS program as AUX.C or CON. DOS reserves those names for its character devices whatever the extension, so the program reaches the device and not the file. Host names whose base is a DOS device name, in upper or lower case, should get a numbered alias such as AUX~1.C, so the files can be opened.

short_name_of decides whether a host name can serve as its own DOS name. The tests at its start look at shape alone: the base must have 1 to 8 characters, the extension at most 3, a dot must be followed by something, and the extension must not hold a second dot. After that it checks the characters. Nothing asks whether the name already means something to DOS. DOS looks up its character devices by the base name and ignores the extension, so a file listed as CON or AUX.C is one that a program can see but probably cannot open.

For "aux.c", base is "aux" and ext is "c". Both fit their widths, so the present lines let the name through and the result is AUX.C. With a device test after the check on ext, the function returns an empty string instead. An empty result already means "not a valid 8.3 name", and such names get the NAME~N.EXT form, so a first listing gives AUX~1.C if that name is free. In the same way "con" goes from CON to CON~1. An alias cannot itself be a device name, because it always contains '~' and no device name does.

I put the test in short_name_of and not in AliasTable::assign. The rule is about which names a file may carry as they stand, and a direct caller of short_name_of should get the same answer as a directory listing. It also needs no second way to request an alias. to_fcb should not refuse these names: it converts names given by the program, and a program may rightly ask for CON or NUL.

The comparison takes base, which is already split off, so "con" and "con.txt" are treated alike. It has to fold case, because host names often come in lower case, and the existing upper helper does that. It must also compare the whole base: "auxil.c" still gives AUXIL.C. For the list I take CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, the names DOS itself sets up. COM5 is an ordinary file name there, so "com5.log" keeps COM5.LOG.

The visible effect is that files with these base names appear under a different DOS name than today. One thing still has to be checked: the code that opens and creates files should treat a device name with an extension as the device too. Otherwise a program could create NUL.TXT and then find it listed as NUL~1.TXT. A test should pin down that short_name_of is empty for "con", "Aux.c" and "clock$", that "auxil.c" and "com5.log" keep their own names, and that assign_dos_names gives AUX~1.C for "aux.c" alone.

@@ -19,7 +19,24 @@
 
 constexpr std::string_view kSpecialNameChars = "!#$%&'()-@^_`{}~";
 
+// The character devices DOS sets up itself. Their names are reserved in every directory.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// True when `base`, the part of a name before its dot, names a device. The
+// case of `base` does not matter.
+bool is_device_name(std::string_view base) {
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), [&](std::string_view device) {
+        // Compares the lengths too, so AUXIL is not taken for AUX.
+        return std::equal(base.begin(), base.end(), device.begin(), device.end(),
+                          [](char a, char b) { return upper(a) == b; });
+    });
+}
 
 // Fills `field` from `text`: cut to the field's width, '*' turns the rest
 // into '?'. False on a bad character.
@@ -140,6 +157,9 @@
     // an alias.
     if (base.empty() || base.size() > 8 || ext.size() > 3 || (has_dot && ext.empty())) return {};
     if (ext.find('.') != std::string_view::npos) return {};
+    // DOS ignores the extension when it looks for a device, so "aux.c" would open AUX. Such a file
+    // can only be reached under an alias, and an alias is never a device name because of its '~'.
+    if (is_device_name(base)) return {};
     std::string out;
     for (char c : host) {
         if (c != '.' && !is_name_char(static_cast<unsigned char>(c))) return {};
